Several delimited-text tests run only on the embedded SQLite catalog: the refused inputs, the header given in another order, the stored date-times and the TIS-620 dump that cannot be written. Run them on PostgreSQL as well when the test run has a server. A refused load should also be shown to leave the existing rows alone when they were to be replaced. The date-time form and row order that a dump promises should be checked directly. Tables move between the two back ends as this text, so a difference on either side loses data.

The four tests in question each construct their catalog with `TestCatalog catalog(u"sqlite"_s)`. The back end is therefore fixed in the body, and whatever these tests establish is established for SQLite only. Yet `table_text::load` and `table_text::dump` take any `db::Connection`, and the program uses them to carry tables between the embedded and the shared back end. A mistake in the PostgreSQL path for a reordered header or a refused row would pass through these tests unnoticed.

`refusedNamingTheLine` has a second limit, which its own comment states: it runs without `replace`, against an empty table. Its last check is that `COUNT(*)` is 0. That proves no row before the bad line was stored, but it says nothing about rows that were there already. With `replace` set, the load is meant to delete the old rows in the same transaction, so a refusal must also leave those rows in place.

For `headerAsGiven`, the date-time test and the TIS-620 test, I use the usual QtTest arrangement: a `_data` slot that calls `TestCatalog::addBackendRows()`, then `QFETCH` and `REQUIRE_BACKEND` in the body. A run without a PostgreSQL server then reports a skipped row, and a failure carries the back end's name in the row tag.

`refusedNamingTheLine` needs something different, because its data table already has one row per bad input. Adding a back-end column would mean rewriting every row for a value that no row cares about. I loop over `TestCatalog::backends()` inside the body instead, which gives "sqlite", plus "postgresql" when the run has a server. The cost is that an absent server causes no skip there, but the other tests report that. Since the row tag no longer tells the back ends apart, I put the back end's name in front of the message that `QVERIFY2` prints.

Inside that loop each input is loaded twice into the same catalog, first without `replace` into the empty table and then with `replace` over one existing row. Both loads must raise the same message, because the documented contract is that every row is checked before the first write. The inputs belong to different tables, so the existing row has to be built generically. `schema::rowKey` names the columns that identify a row, and a small helper fills exactly those with 'zz'. The two letters fit even `Per_Code`, whose limit is probably two characters, as the refused inputs suggest.

Take the bad input whose first row is `01,a` and whose second row is refused. Under the present lines it is loaded once into an empty SQLite table, and the test ends when the count is 0. Under the new lines the count must be 0 after the first load and 1 after the second, on each available back end. If a load deleted the old rows and then failed without rolling back, today's check would still find 0 and pass, whereas the new check would find 0 where it requires 1.

A count alone would not notice a row that was changed or swapped for another. I therefore also take a dump before each load and require the same bytes afterwards. I keep the count beside it, because it states the expected number outright and does not depend on `dump` being right.

The date-time test mixes two kinds of check. The first reads the columns as stored text by appending an empty string, and expects values such as `2014-10-05 06:45:07`. That is the embedded catalog's own representation in UTC, so it has no reason to hold on PostgreSQL. I keep every one of those checks, but only when the back end is SQLite. The second kind reads through `dateTime` and expects local time, which is what a caller sees on either side, so it runs on both.

The third date in that test, `2014-10-05 13:45:07`, is currently checked only as raw text. If the raw checks apply to SQLite alone, PostgreSQL would have no check on it at all. I add a `dateTime` comparison for `Date_Ent_Nud_rec_Cheq`, so that all three accepted forms are read back on each back end.

The same rows also serve to pin down the written form. The header of `table_text` says date-times are dumped as local time down to the millisecond. For the three inputs `2014-10-05 13:45:00.123`, `2014-10-05T13:45` and `2014-10-05 13:45:07`, the dump must contain `2014-10-05 13:45:00.123`, `2014-10-05 13:45:00.000` and `2014-10-05 13:45:07.000`. At present this test never dumps anything. I take the dump right after the load, before any result is open on the connection, so the check does not depend on how a back end handles an open read.

The order of rows deserves a test of its own. The documented promise is key order, or the order of every column for a table without a key, so that the same rows give the same text on either back end. I store the same rows in two catalogs, in the promised order in SQLite and in reverse in the back end under test, and then compare the two dumps. If a dump simply followed storage order, the two texts would differ.

Equal texts alone would not prove that the order is the right one, since both could be sorted by some other rule. Each row therefore has a second value that no other row of its table holds, and those values must appear in the text at increasing positions. For `M_Imp_ERP` the expected sequence is D3, D1, D2, because the year 2556 comes before 2557. Sorting by `FI_Doc_No` alone would put D1 first and fail. I search for the values and do not compare whole lines, because quoting and line endings are not this test's concern.

`TR_Hard_StopDay` is the table without a key. Two of its rows share the day 13/04, so the second column has to decide between them. The Thai words start with consonants that are far apart in the alphabet, so collation rules should not blur the expected result. I keep letter case out of these rows, because comparing keys regardless of case is a separate question.

The TIS-620 test changes only in where it runs. It must still name line 3 and the character it cannot write, and that line number itself relies on the rows coming in key order. The main cost of the whole change is time: every refused input now creates a PostgreSQL database when a server is present. I accept that, because these inputs guard the promise that a failed load stores nothing, and that promise matters most on the shared catalog.

@@ -1,5 +1,6 @@
 // Tables as delimited text: what is dumped from one back end loads into the other with nothing
 // lost, in either encoding; a load that cannot store every row stores none and names the line.
+// How a text is read, refused and written is checked on each back end the test run has.
 
 #include "TestCatalog.h"
 #include "data/Connection.h"
@@ -7,6 +8,7 @@
 #include "data/schema.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using table_text::Encoding;
@@ -41,6 +43,20 @@
 QString quoted(const QString &text)
 {
     return u'\'' + db::sqlText(text) + u'\'';
+}
+
+// Stores one row that gives only the columns of the table's key, each as 'zz': short enough for
+// the narrowest key, and no key of the texts below.
+void insertKeyOnly(db::Connection &c, const schema::Table &t)
+{
+    QStringList columns;
+    QStringList values;
+    for (const char *column : schema::rowKey(t)) {
+        columns << QString::fromLatin1(column);
+        values << quoted(u"zz"_s);
+    }
+    insert(c, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QString::fromLatin1(t.name),
+                                                       columns.join(u", "_s), values.join(u", "_s)));
 }
 
 // Values no plain export survives: separators, quotes, line breaks, blanks at the ends, an
@@ -416,24 +432,32 @@
         // An empty input gets its own message, which names no line.
         QTest::newRow("empty") << u"TR_PerSon"_s << QByteArray() << u8 << u"แฟ้มว่าง"_s;
     }
-    // Every case runs on SQLite without replace. Afterwards the table must be empty, so even rows
-    // before the bad line, such as 01,a, are not stored.
+    // Every case runs on each back end of this run, first into the empty table, then with replace
+    // over one row. The message is the same each time and the table is as it was: rows before the
+    // bad line, such as 01,a, are not stored, and the row that was to be replaced is still there.
     void refusedNamingTheLine()
     {
         QFETCH(QString, table);
         QFETCH(QByteArray, text);
         QFETCH(int, encoding);
         QFETCH(QString, error);
-        TestCatalog catalog(u"sqlite"_s);
         const schema::Table &t = *schema::findTable(table);
-        const QString got = message([&] {
-            table_text::load(catalog.connection(), t, text, {Encoding(encoding), false});
-        });
-        QVERIFY2(got.startsWith(error), qPrintable(got));
-        db::Rows r = catalog.connection().select(
-            db::Statement{u"SELECT COUNT(*) AS n FROM "_s + QLatin1String(t.name)});
-        r.next();
-        QCOMPARE(r.integer(u"n"_s), 0);
+        for (const QString &backend : TestCatalog::backends()) {
+            TestCatalog catalog(backend);
+            db::Connection &c = catalog.connection();
+            for (bool replace : {false, true}) {
+                if (replace)
+                    insertKeyOnly(c, t);
+                const QByteArray before = table_text::dump(c, t, Encoding::Utf8);
+                const QString got = message([&] {
+                    table_text::load(c, t, text, {Encoding(encoding), replace});
+                });
+                // The data row does not name the back end, so the failure text does.
+                QVERIFY2(got.startsWith(error), qPrintable(backend + u": "_s + got));
+                QCOMPARE(table_text::dump(c, t, Encoding::Utf8), before);
+                QCOMPARE(rowCount(c, t.name), replace ? 1 : 0);
+            }
+        }
     }
 
     // Keys meet the rows already in the table, as the back end compares them.
@@ -474,12 +498,15 @@
     }
 
     // Columns in any order and letter case; one left out is NULL; blank lines are no rows.
+    void headerAsGiven_data() { TestCatalog::addBackendRows(); }
     void headerAsGiven()
     {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
         // The text opens with U+FEFF, names its columns in another order and letter case,
         // separates them with tabs and has a blank line. It yields 2 rows, and Per_status, which
         // is absent from the header, is NULL.
-        TestCatalog catalog(u"sqlite"_s);
+        TestCatalog catalog(backend);
         db::Connection &c = catalog.connection();
         QCOMPARE(table_text::load(c, table("TR_PerSon"),
                                   utf8(u"\uFEFFper_name\tPER_CODE\nสมชาย\t01\n\nสมศรี\t02\n"_s),
@@ -495,9 +522,13 @@
 
     // The embedded catalog keeps date-times in UTC, as CURRENT_TIMESTAMP writes them; the text
     // holds local time. The zone of the tests is far from UTC.
+    // Read back or dumped, the values are local time on either back end.
+    void dateTimesStoredAsTheServerStoresThem_data() { TestCatalog::addBackendRows(); }
     void dateTimesStoredAsTheServerStoresThem()
     {
-        TestCatalog catalog(u"sqlite"_s);
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
         db::Connection &c = catalog.connection();
         // Three written forms are accepted: a space with milliseconds, a T without seconds, and a
         // space with seconds. Missing seconds are stored as :00.
@@ -505,27 +536,40 @@
                          utf8(u"Doc_PK,Date_Ent_Asign,Date_Ent_Deega,Date_Ent_Nud_rec_Cheq\n"
                               "K,2014-10-05 13:45:00.123,2014-10-05T13:45,2014-10-05 13:45:07\n"_s),
                          {Encoding::Utf8, false});
-        // Appending '' reads each value as the stored text. 13:45 is stored as 06:45, so the
-        // expected values put the test zone seven hours ahead of UTC. Read through dateTime, the
-        // values come back as the local 13:45.
-        db::Rows raw =
-            c.select(db::Statement{u"SELECT Date_Ent_Asign || '' AS a, Date_Ent_Deega || '' AS d, "
-                                   "Date_Ent_Nud_rec_Cheq || '' AS n FROM Main_Deega_Control"_s});
-        QVERIFY(raw.next());
-        QCOMPARE(raw.text(u"a"_s), u"2014-10-05 06:45:00.123"_s);
-        QCOMPARE(raw.text(u"d"_s), u"2014-10-05 06:45:00"_s);
-        QCOMPARE(raw.text(u"n"_s), u"2014-10-05 06:45:07"_s);
+        // A dump writes one form whatever form was loaded: local time, always with milliseconds.
+        const QByteArray text = table_text::dump(c, table("Main_Deega_Control"), Encoding::Utf8);
+        for (const char *written : {"2014-10-05 13:45:00.123", "2014-10-05 13:45:00.000",
+                                    "2014-10-05 13:45:07.000"})
+            QVERIFY2(text.contains(written), written);
+        // The stored text is the embedded catalog's own matter. Appending '' reads each value as
+        // that text. 13:45 is stored as 06:45, so the expected values put the test zone seven
+        // hours ahead of UTC.
+        if (backend == u"sqlite"_s) {
+            db::Rows raw = c.select(
+                db::Statement{u"SELECT Date_Ent_Asign || '' AS a, Date_Ent_Deega || '' AS d, "
+                              "Date_Ent_Nud_rec_Cheq || '' AS n FROM Main_Deega_Control"_s});
+            QVERIFY(raw.next());
+            QCOMPARE(raw.text(u"a"_s), u"2014-10-05 06:45:00.123"_s);
+            QCOMPARE(raw.text(u"d"_s), u"2014-10-05 06:45:00"_s);
+            QCOMPARE(raw.text(u"n"_s), u"2014-10-05 06:45:07"_s);
+        }
+        // Read through dateTime, the values come back as the local 13:45 on either back end.
         db::Rows r = c.select(db::Statement{u"SELECT * FROM Main_Deega_Control"_s});
         QVERIFY(r.next());
         QCOMPARE(r.dateTime(u"Date_Ent_Asign"_s),
                  QDateTime(QDate(2014, 10, 5), QTime(13, 45, 0, 123)));
         QCOMPARE(r.dateTime(u"Date_Ent_Deega"_s), QDateTime(QDate(2014, 10, 5), QTime(13, 45)));
+        QCOMPARE(r.dateTime(u"Date_Ent_Nud_rec_Cheq"_s),
+                 QDateTime(QDate(2014, 10, 5), QTime(13, 45, 7)));
     }
 
     // A character TIS-620 has no byte for is named, and no text is given.
+    void tis620DumpNamesWhatItCannotWrite_data() { TestCatalog::addBackendRows(); }
     void tis620DumpNamesWhatItCannotWrite()
     {
-        TestCatalog catalog(u"sqlite"_s);
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
         db::Connection &c = catalog.connection();
         insert(c,
                u"INSERT INTO TR_PerSon (Per_Code, Per_Name) VALUES ('01', 'ก'), ('02', 'Café')"_s);
@@ -533,6 +577,55 @@
             message([&] { table_text::dump(c, table("TR_PerSon"), Encoding::Tis620); });
         QVERIFY2(got.startsWith(u"บรรทัด 3: อักษร \"é\" (U+00e9) ไม่มีใน TIS-620"_s), qPrintable(got));
         QVERIFY(!table_text::dump(c, table("TR_PerSon"), Encoding::Utf8).isEmpty());
+    }
+
+    // A dump follows the key, or every column for a table without one, and not the order in which
+    // the rows were stored: the same rows give the same text on either back end.
+    void dumpInTheOrderOfTheKey_data() { TestCatalog::addBackendRows(); }
+    void dumpInTheOrderOfTheKey()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        struct Case {
+            const char *name;
+            QString into;
+            QList<std::pair<QString, QString>> rows;
+        };
+        // The rows stand in the order a dump must give. The second value of each is found in no
+        // other row of its table, so its place in the text is the place of the row.
+        const QList<Case> cases = {
+            {"TR_PerSon",
+             u"TR_PerSon (Per_Code, Per_Name)"_s,
+             {{u"01"_s, u"หนึ่ง"_s}, {u"02"_s, u"สอง"_s}, {u"10"_s, u"สิบ"_s}}},
+            {"M_Imp_ERP",
+             u"M_Imp_ERP (Fiscal_Year, FI_Doc_No)"_s,
+             {{u"2556"_s, u"D3"_s}, {u"2557"_s, u"D1"_s}, {u"2557"_s, u"D2"_s}}},
+            {"TR_Hard_StopDay",
+             u"TR_Hard_StopDay"_s,
+             {{u"01/01"_s, u"ปีใหม่"_s}, {u"13/04"_s, u"ครอบครัว"_s}, {u"13/04"_s, u"สงกรานต์"_s}}},
+        };
+        TestCatalog inOrder(u"sqlite"_s);
+        TestCatalog reversed(backend);
+        for (const Case &k : cases) {
+            auto store = [&k](db::Connection &c, const std::pair<QString, QString> &row) {
+                insert(c, u"INSERT INTO %1 VALUES (%2, %3)"_s.arg(k.into, quoted(row.first),
+                                                                  quoted(row.second)));
+            };
+            for (const auto &row : k.rows)
+                store(inOrder.connection(), row);
+            for (auto it = k.rows.crbegin(); it != k.rows.crend(); ++it)
+                store(reversed.connection(), *it);
+
+            const schema::Table &t = table(k.name);
+            const QByteArray text = table_text::dump(reversed.connection(), t, Encoding::Utf8);
+            qsizetype last = -1;
+            for (const auto &row : k.rows) {
+                const qsizetype at = text.indexOf(utf8(row.second));
+                QVERIFY2(at > last, qPrintable(row.second));
+                last = at;
+            }
+            QCOMPARE(table_text::dump(inOrder.connection(), t, Encoding::Utf8), text);
+        }
     }
 
     void encodingNames_data()
